A mesh that gains or loses indices after it was first drawn keeps appearing with its old geometry, because the mesh cache recognises it by address and returns what it uploaded the first time. A mesh that was empty on first use stays invisible even after it is filled. When the number of indices in a mesh differs from what was uploaded, the next request for it should return its current vertices, indices and count. Meshes whose index count is unchanged should cost no further upload. The comments should say when a mesh is uploaded again.

`Get` looks the mesh up in `entries_` by its address, and if it finds an entry it returns that entry at once. Nothing on that path looks at the mesh itself. The comment above the function admits the consequence: a mesh changed after its first use keeps drawing the old upload. For a mesh that never changes this is ideal, but `MeshData` is a plain struct with public vectors, and `BuildRoad` returns one by value, so assigning a rebuilt road to an existing object is an easy thing to do. The address then stays the same while the geometry does not.

Take a mesh that has 36 indices on its first use, which is a box of twelve triangles. The entry gets a `count` of 36 and buffers of matching size. If the mesh later grows to 72 indices, the present `Get` still returns 36 and the old buffers, so the added triangles never appear. The empty case is worse: a mesh requested before it has any triangles gets a `count` of 0, and every later request returns 0 however much geometry has arrived since. The same mistake can occur when one mesh is destroyed and another takes over its address.

The entry already holds what I need to notice these cases. `count` is the number of indices at upload time, so comparing it with `mesh.indices.size()` shows whether the mesh has grown or shrunk. It is one integer comparison on a path that probably runs for every mesh group in every frame, which keeps the common case as cheap as it should be. With 36 stored and 36 in the mesh, `Get` returns the entry without a GL call, as it does today.

A hash of the vertices and indices would catch more, but it would have to walk the whole mesh on every request, and `Entry` has no field to keep the result in. A revision number on `MeshData` would be cheap, but each piece of code that modifies a mesh would have to remember to raise it, and it would change the struct for everyone. I prefer the comparison that needs neither. Its limit is that moving vertices without changing the number of indices goes unnoticed, and that case draws the old upload just as it does now. The comment above `Get` has to say so plainly, because it is what a reader will rely on.

When the counts differ, I want to refill the existing buffers and not build a new entry. An attribute pointer records the name of the vertex buffer together with an offset and a stride, and none of these change when `glBufferData` gives that buffer a new store. The vertex array therefore stays valid, and only the contents have to be replaced. Deleting and regenerating three GL objects would repeat the whole attribute setup for no gain. Because refilling creates no new names, there is also nothing extra to release later.

Refilling needs exactly the two `glBufferData` calls that the first upload makes, so I move them into one local function, `FillBuffers`, which both paths call. It also sets `count`, so that the number can never drift from the buffer it describes. The index buffer is the delicate part: the binding of `GL_ELEMENT_ARRAY_BUFFER` belongs to the bound vertex array, so binding `e.ebo` while some other vertex array is bound would silently redirect that array's indices. The refill path therefore binds the entry's own vertex array first, and the function's comment states this as a precondition. The first upload already binds `e.vao` before it reaches the buffers.

`FillBuffers` binds the vertex buffer last and leaves it bound, because the first upload goes straight on to `glVertexAttribPointer`, which picks up whatever is bound to `GL_ARRAY_BUFFER`. The order of the buffer calls on a first upload stays as it is, and the usage hint stays `GL_STATIC_DRAW`. I see no reason to switch to a dynamic hint, since a change of geometry should remain rare compared with the draws that use it.

There is one side effect that a caller could notice. Until now, asking for a known mesh left the vertex array binding alone, whereas a refill ends with no vertex array bound. A draw that calls `Get` and then binds the returned `vao` is unaffected, and that is the natural order because the name comes from the entry. I still want to check that the scene pass does it this way, and I record the rule in the comment above `Get`.

The entry is updated in place, so a reference obtained from an earlier `Get` sees the new `count` as well. A caller that had copied the entry would hold an outdated number, which after a shrink could ask for more indices than the buffer has. Calling `Get` again before each draw avoids that. Shrinking to nothing is safe: the mesh has 0 indices, the buffers are given an empty store and `count` becomes 0, so a draw with that count produces no triangles.

A test needs a GL context or recorded GL calls. It should request a mesh with 36 indices, grow it to 72, request it again, and expect a `count` of 72, the same `vao`, `vbo` and `ebo`, and an index buffer of 288 bytes. It should also cover an empty mesh that is filled later, and a second request for an unchanged mesh, which must issue no `glBufferData` at all. Finally, it should confirm that the vertex array which was bound before a refill keeps its own index buffer.

@@ -1,7 +1,8 @@
 /*
- * Uploads each mesh once and keeps its vertex array for later draws, while one shared buffer holds
- * the instances of the current batch. A draw needs three steps in order: upload the instances,
- * bind the mesh's vertex array, then point its instance attributes at the batch's first instance.
+ * Uploads each mesh on first use, again when its index count has changed, and keeps its vertex
+ * array for later draws, while one shared buffer holds the instances of the current batch. A draw
+ * needs three steps in order: upload the instances, bind the mesh's vertex array, then point its
+ * instance attributes at the batch's first instance.
  * A current GL context is needed from construction to destruction.
  */
 #include "engine/render/gl_mesh_cache.h"
@@ -16,6 +17,26 @@
 
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether the buffers of `e` were filled from as many indices as `mesh` has now. This runs for
+// known meshes on every Get, so it compares only the number that an entry keeps anyway.
+bool SameIndexCount(const GlMeshCache::Entry& e, const MeshData& mesh) {
+  return e.count == static_cast<GLsizei>(mesh.indices.size());
+}
+
+// Replaces the contents of the buffers of `e` with the mesh's indices and vertices, and sets the
+// count to match. The vertex array of `e` must be bound, because the bound vertex array records
+// the element buffer binding. Leaves the vertex buffer bound.
+void FillBuffers(GlMeshCache::Entry& e, const MeshData& mesh) {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+               mesh.indices.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+               mesh.vertices.data(), GL_STATIC_DRAW);
+  e.count = static_cast<GLsizei>(mesh.indices.size());
 }
 
 }  // namespace
@@ -33,24 +54,27 @@
   glDeleteBuffers(1, &instances_);
 }
 
-// The key is the mesh's address, not its contents: a mesh changed after its first use keeps
-// drawing the old upload.
+// The key is the mesh's address, not its contents: a mesh changed after its first use is uploaded
+// again if its index count differs, while a change that keeps the count goes unnoticed and draws
+// the old upload. An upload leaves no vertex array bound, so bind the entry's after this call.
 const GlMeshCache::Entry& GlMeshCache::Get(const MeshData& mesh) {
-  if (auto it = entries_.find(&mesh); it != entries_.end()) return it->second;
+  if (auto it = entries_.find(&mesh); it != entries_.end()) {
+    Entry& known = it->second;
+    if (!SameIndexCount(known, mesh)) {
+      // The attribute pointers refer to the buffer by name, so they stay valid for its new store.
+      glBindVertexArray(known.vao);
+      FillBuffers(known, mesh);
+      glBindVertexArray(0);
+    }
+    return known;
+  }
   Entry e;
-  e.count = static_cast<GLsizei>(mesh.indices.size());
   glGenVertexArrays(1, &e.vao);
   glGenBuffers(1, &e.vbo);
   glGenBuffers(1, &e.ebo);
   glBindVertexArray(e.vao);
-  // The vertex array records the element buffer binding, so it has to be bound before this line.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  // Needs the vertex array bound above, and leaves bound the vertex buffer that the pointers use.
+  FillBuffers(e, mesh);
   const GLsizei stride = sizeof(MeshVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
